The magnitude extraction output tests reach the report mostly through whole saves, so several promises of the report code go unchecked. Decimal commas are tested with the semicolon only. A cancelled save is checked only for its return value. Leftover temporary files, a second data log report and the plane conversion have no checks. Please cover these, together with custom number pictures, recognising listed images by path, replacing a file whole or not at all, and the size limits in both directions. A regression there could damage a user's saved results unnoticed. Existing checks must stay.

The text test checks the German locale with two separators only. `DataLogText` is read with the semicolon and then with the comma, and in both cases only line 1 of the text is compared. The comment above those lines promises more: a decimal comma stays with space, tab and semicolon. Space and tab are therefore claimed but not exercised, and `FileText` is compared only before the locale changes.

I replace the single semicolon check with a loop over the space, the tab and the semicolon, and each pass checks both `DataLogText` and `FileText`. With the tab, the cell 60.25 has to read "60,2500" in the data log's text and "60,25000" in the file's text. The present lines would still pass if the tab produced "60.2500". The comma separator keeps its literal expectation and gets a `FileText` counterpart, because that is the one case where the decimal point must survive the German locale.

The expected lines in the loop are lists of cells joined with the separator under test. Three nearly identical literals per text would be harder to compare by eye, and a typing slip in one of them would look like a program fault. The `section` call that picks out one line is repeated three times in this passage, so a small helper that returns line n of a text makes the comparisons shorter without changing what they compare.

Both text functions are, as the report header describes them, `MatrixText` with a fixed number of decimals. I want a test that passes the picture directly. With "0.000" the cell 12.34567 becomes "12.346" and 90.125 stays "90.125". I avoid a two-decimal picture on purpose: 90.125 would then sit exactly on a rounding tie, and nothing in these tests says which way a tie goes. A matrix of one cell pins the other edge, a line with no separator and just its line ending.

The data log test makes one report and asks whether the log contains its text. That would also hold if a later report replaced an earlier one. I add a second report with the semicolon and require each text to occur exactly once, the first before the second. The two separators make the texts distinct, so counting one cannot accidentally count the other. The prompts are cleared in between and must again be the opening and the closing one.

In the save test, a successful save is followed by checks on the dialog and the last prompt, but nobody looks at what else is in the folder. The report code writes through a temporary file beside the target, so a stray file next to the user's images is a realistic fault. After the first save the folder must hold exactly MagExtractTool.txt and a.fts. The same list is expected after the user answers No, where the present lines check the old content, the question and the prompt.

The helper that lists a folder asks for hidden and system entries too, since a temporary file may well have a name that an ordinary listing skips. It sorts the names itself, so the comparison does not depend on the order in which a directory happens to be read. That puts MagExtractTool.txt before a.fts, because the sort is case-sensitive and capitals come first.

The Cancel case is the weakest of all. Today it is a single `EXPECT_FALSE` on `ReportToFile`, which passes even if the call overwrites the report or announces a finished save before it returns false. I require the prompts to stop at "Saving your data!", no further message to appear, and the report to keep the text written with the space separator. For that last check to mean something, the cancelled call asks for semicolons instead, so a wrongly written file would differ from the kept one. The refusal of the listed image just before it gets a check on its last prompt as well.

For a path in a missing folder, the present lines check the message text and the last prompt. I add that it is the sole message, that it carries the tool's title, and that the parent folder is still empty, so a failed save does not create the folder on the side. For the locked folder I add that only the old report is in it. I take the title from `MXT::ToolTitle()` because these checks are about the boxes sharing one title, not about its wording.

The locked folder case is skipped for root, because permission bits do not stop root. Builds in containers often run as root, so there the failure to replace an existing entry probably goes untested. A direct test of `WriteTextReplacing` can cover such a failure for any user by putting a folder where the file should go. The call must return false, and the file inside that folder must still read "old". The same test writes a two-line text and then the shorter "new" over it, which catches a write that leaves the tail of the longer text behind.

The refusal to overwrite an image depends on `NamesListedImage`. Testing it directly allows cases that would be clumsy through the dialog. I create a.fts and b.fts in two folders. In the images' folder both are recognised, while the same names in the other folder are not, so a comparison by file name alone would fail. The proposed report path, an unlisted c.fts and an empty list are also answered with false. I keep to plain paths, since how links or relative segments are treated would still have to be checked.

The size check for an image currently accepts 32760 as a width only. I add 32760 as a height, a matrix of one cell, and a matrix without cells, which must not fit because both sides have to be at least 1. The too-large refusal also gets the title check inside its existing loop, so it applies to both oversized shapes.

`MatrixPlane` and `MatrixFromPlane` get a test without any document. The sample matrix is 4 by 3, so a swap of columns and rows shows up: the plane must run from 0 to 3 and from 0 to 2, with 2 at (3, 0) and 120.5 at (0, 2). Converting back must give the same width, height and cells. A round trip alone could hide two matching mistakes, so a second plane of 5 by 2 is filled by hand and read through `MatrixFromPlane` only.

I considered splitting the long save test into several smaller ones, but its steps share one folder and one set of scripted dialogs, and the Cancel check benefits from the file the Yes step has just written. I therefore strengthen it where it stands and give the helpers of the report their own tests. The existing expectations remain, either as they are or inside the loop, and the program itself does not change. What remains to be confirmed is that the whole test program passes, both as an ordinary user and as root.

@@ -1,6 +1,7 @@
 // The magnitude extraction tool's output and candidate lists: the matrix as
-// text (separators, decimals), the report file and its refusals, the matrix
-// as an image, the limits with their marks and counts, and both lists.
+// text (separators, decimals, pictures), the report file with its refusals
+// and the steps behind it, the matrix as a plane and as an image, the limits
+// with their marks and counts, and both lists.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -26,6 +27,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The sorted names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList folderNames(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Line n (from 0) of a text whose lines end with carriage return and line feed.
+QString lineOf(const QString& text, int n) { return text.section(QStringLiteral("\r\n"), n, n); }
 
 // Two images, the guide star and one candidate.
 MagnitudeMatrix Sample() {
@@ -68,14 +80,20 @@
               QStringLiteral("10.0000\t10.0000\t1.0000\t2.0000\r\n"
                              "60.2500\t50.5000\t-999.0000\t12.3457\r\n"
                              "120.5000\t90.1250\t14.5000\t20.0000\r\n"));
-    EXPECT_EQ(MXT::FileText(m, QStringLiteral(" ")).section(QStringLiteral("\r\n"), 1, 1),
+    EXPECT_EQ(lineOf(MXT::FileText(m, QStringLiteral(" ")), 1),
               QStringLiteral("60.25000 50.50000 -999.00000 12.34567"));
     // A decimal comma stays with space, tab and semicolon; the comma separator keeps ".".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(MXT::DataLogText(m, QStringLiteral(";")).section(QStringLiteral("\r\n"), 1, 1),
-              QStringLiteral("60,2500;50,5000;-999,0000;12,3457"));
-    EXPECT_EQ(MXT::DataLogText(m, QStringLiteral(",")).section(QStringLiteral("\r\n"), 1, 1),
+    const QStringList logCells{"60,2500", "50,5000", "-999,0000", "12,3457"};
+    const QStringList fileCells{"60,25000", "50,50000", "-999,00000", "12,34567"};
+    for (const QString& sep : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(";")}) {
+        EXPECT_EQ(lineOf(MXT::DataLogText(m, sep), 1), logCells.join(sep));
+        EXPECT_EQ(lineOf(MXT::FileText(m, sep), 1), fileCells.join(sep));
+    }
+    EXPECT_EQ(lineOf(MXT::DataLogText(m, QStringLiteral(",")), 1),
               QStringLiteral("60.2500,50.5000,-999.0000,12.3457"));
+    EXPECT_EQ(lineOf(MXT::FileText(m, QStringLiteral(",")), 1),
+              QStringLiteral("60.25000,50.50000,-999.00000,12.34567"));
 
     // One image without candidates: two lines of three cells; option 1's first cells B and 0.
     MagnitudeMatrix one(3, 2);
@@ -94,6 +112,34 @@
     MXT::ReportToDataLog(m, QStringLiteral(" "), recorder());
     EXPECT_TRUE(logText().contains(MXT::DataLogText(m, QStringLiteral(" "))));
     EXPECT_EQ(prompts, (std::vector<QString>{"Saving your data!", "Done. Data written to DataLog."}));
+
+    // A second report goes behind the first, which stays whole.
+    prompts.clear();
+    MXT::ReportToDataLog(m, QStringLiteral(";"), recorder());
+    const QString logged = logText();
+    const QString first = MXT::DataLogText(m, QStringLiteral(" "));
+    const QString second = MXT::DataLogText(m, QStringLiteral(";"));
+    EXPECT_EQ(count(logged, first), 1);
+    EXPECT_EQ(count(logged, second), 1);
+    EXPECT_LT(logged.indexOf(first), logged.indexOf(second));
+    EXPECT_EQ(prompts, (std::vector<QString>{"Saving your data!", "Done. Data written to DataLog."}));
+}
+
+// MatrixText writes the cells by the picture it is given; the data log's text and the file's are
+// the same lines with four and five decimals.
+TEST_F(MxtOutputTest, MatrixTextFollowsThePicture) {
+    const MagnitudeMatrix m = Sample();
+    const QString sep = QStringLiteral(";");
+    EXPECT_EQ(MXT::MatrixText(m, sep, QStringLiteral("0.000")),
+              QStringLiteral("10.000;10.000;1.000;2.000\r\n"
+                             "60.250;50.500;-999.000;12.346\r\n"
+                             "120.500;90.125;14.500;20.000\r\n"));
+    EXPECT_EQ(MXT::MatrixText(m, sep, QStringLiteral("0.0000")), MXT::DataLogText(m, sep));
+    EXPECT_EQ(MXT::MatrixText(m, sep, QStringLiteral("0.00000")), MXT::FileText(m, sep));
+    // A single cell has no neighbour, so no separator is written.
+    MagnitudeMatrix cell(1, 1);
+    cell(0, 0) = 2.5f;
+    EXPECT_EQ(MXT::MatrixText(cell, sep, QStringLiteral("0.000")), QStringLiteral("2.500\r\n"));
 }
 
 // ProposedReportPath puts MagExtractTool.txt inside the images' folder. b.fts is in the list but
@@ -117,6 +163,9 @@
     EXPECT_EQ(ui.calls[0].initialFolder, folder);
     EXPECT_EQ(ui.calls[0].initialName, QStringLiteral("MagExtractTool.txt"));
     EXPECT_EQ(prompts.back(), QStringLiteral("Done. Data saved as text file."));
+    // Nothing but the report has joined the image: no temporary file stays behind.
+    const QStringList names{"MagExtractTool.txt", "a.fts"};
+    EXPECT_EQ(folderNames(folder), names);
 
     // No keeps the old file; Yes replaces it.
     writeAll(path, "old");
@@ -127,6 +176,7 @@
     EXPECT_EQ(readAll(path), QStringLiteral("old"));
     EXPECT_EQ(ui.messages().back().text, QStringLiteral("Overwrite existing file?"));
     EXPECT_EQ(prompts, (std::vector<QString>{"Saving your data!"}));
+    EXPECT_EQ(folderNames(folder), names);
     ui.saves.push_back({path, 1});
     ui.answers.push_back(Ui::Yes);
     EXPECT_TRUE(MXT::ReportToFile(m, QStringLiteral(" "), folder, files, recorder()));
@@ -141,8 +191,17 @@
     EXPECT_EQ(ui.messages().back().text, QDir(folder).filePath("a.fts") + " is an image of the list; choose another name.");
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Korvane:MXT"));
 
-    // Cancel writes nothing.
-    EXPECT_FALSE(MXT::ReportToFile(m, QStringLiteral(" "), folder, files, recorder()));
+    // The refusal does not report a finished save.
+    EXPECT_EQ(prompts.back(), QStringLiteral("Saving your data!"));
+
+    // Cancel writes nothing and shows no message. The semicolons asked for here would show in the
+    // report, which was last saved with spaces.
+    prompts.clear();
+    EXPECT_FALSE(MXT::ReportToFile(m, QStringLiteral(";"), folder, files, recorder()));
+    EXPECT_EQ(prompts, (std::vector<QString>{"Saving your data!"}));
+    EXPECT_EQ(ui.messages().size(), before + 1);
+    EXPECT_EQ(readAll(path), MXT::FileText(m, QStringLiteral(" ")));
+    EXPECT_EQ(folderNames(folder), names);
 }
 
 TEST_F(MxtOutputTest, AFileThatCannotBeWrittenSaysSoAndKeepsTheOldOne) {
@@ -155,6 +214,9 @@
     EXPECT_FALSE(MXT::ReportToFile(m, QStringLiteral(" "), dir.path(), {}, recorder()));
     EXPECT_EQ(ui.messages().back().text, "The data could not be saved to " + missing + ".");
     EXPECT_EQ(prompts.back(), QStringLiteral("Saving your data!"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().back().title, MXT::ToolTitle());
+    EXPECT_TRUE(folderNames(dir.path()).isEmpty());  // the missing folder is not made
     if (geteuid() == 0) return;  // the permission bits do not stop root
     const QString locked = dir.filePath("locked");
     QDir().mkdir(locked);
@@ -171,6 +233,49 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(path), QStringLiteral("old"));
     EXPECT_EQ(ui.messages().back().text, "The data could not be saved to " + path + ".");
+    EXPECT_EQ(folderNames(locked), (QStringList{"MagExtractTool.txt"}));
+}
+
+// Both folders hold files of the listed names, but only those in the images' folder are the list's.
+TEST_F(MxtOutputTest, ListedImagesAreKnownByTheirPath) {
+    QTemporaryDir dir, other;
+    const QString folder = dir.path();
+    const QStringList files{"a.fts", "b.fts"};
+    for (const QString& name : files) {
+        const QString listed = QDir(folder).filePath(name);
+        const QString elsewhere = QDir(other.path()).filePath(name);
+        writeAll(listed, "image");
+        writeAll(elsewhere, "image");
+        EXPECT_TRUE(MXT::NamesListedImage(listed, folder, files)) << name.toStdString();
+        EXPECT_FALSE(MXT::NamesListedImage(elsewhere, folder, files)) << name.toStdString();
+        EXPECT_FALSE(MXT::NamesListedImage(listed, folder, {})) << name.toStdString();
+    }
+    const QString unlisted = QDir(folder).filePath("c.fts");
+    writeAll(unlisted, "image");
+    EXPECT_FALSE(MXT::NamesListedImage(unlisted, folder, files));
+    EXPECT_FALSE(MXT::NamesListedImage(MXT::ProposedReportPath(folder), folder, files));
+}
+
+TEST_F(MxtOutputTest, TextReplacesAFileWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QString longer = QStringLiteral("first line\r\nsecond line\r\n");
+    const QString shorter = QStringLiteral("new\r\n");
+    ASSERT_TRUE(MXT::WriteTextReplacing(path, longer));
+    EXPECT_EQ(readAll(path), longer);
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(MXT::WriteTextReplacing(path, shorter));
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_FALSE(MXT::WriteTextReplacing(dir.filePath("gone/report.txt"), shorter));
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{"report.txt"}));
+
+    // A folder in the file's place cannot be replaced, not even by root, and keeps what it holds.
+    const QString taken = dir.filePath("taken.txt");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inner = QDir(taken).filePath("inner.txt");
+    writeAll(inner, "old");
+    EXPECT_FALSE(MXT::WriteTextReplacing(taken, shorter));
+    EXPECT_EQ(readAll(inner), QStringLiteral("old"));
 }
 
 // ReportToFITSImage opens a new document and makes it current. Xmax and Ymax are the last indices,
@@ -200,9 +305,41 @@
         EXPECT_FALSE(MXT::ReportToFITSImage(big, recorder()).alive());
         EXPECT_EQ(ui.messages().back().text,
                   QStringLiteral("The magnitude matrix is too large for an image (at most 32760 columns and rows)."));
+        EXPECT_EQ(ui.messages().back().title, MXT::ToolTitle());
         EXPECT_EQ(DocManagement::CurrentDoc, docs);
     }
     EXPECT_TRUE(MXT::FitsInImage(MagnitudeMatrix(32760, 2)));
+    EXPECT_TRUE(MXT::FitsInImage(MagnitudeMatrix(2, 32760)));
+    EXPECT_TRUE(MXT::FitsInImage(MagnitudeMatrix(1, 1)));
+    EXPECT_FALSE(MXT::FitsInImage(MagnitudeMatrix()));  // no cells, no image
+}
+
+// Columns run along the plane's first index and rows along its second, both from 0.
+TEST_F(MxtOutputTest, PlaneAndMatrixHoldTheSameCells) {
+    const MagnitudeMatrix m = Sample();
+    const VBArray<float> p = MXT::MatrixPlane(m);
+    ASSERT_EQ(p.dims(), 2);
+    EXPECT_EQ(p.lbound(1), 0);
+    EXPECT_EQ(p.lbound(2), 0);
+    ASSERT_EQ(p.ubound(1), 3);
+    ASSERT_EQ(p.ubound(2), 2);
+    EXPECT_EQ(p(3, 0), 2.0f);
+    EXPECT_EQ(p(2, 1), -999.0f);
+    EXPECT_EQ(p(0, 2), 120.5f);
+    const MagnitudeMatrix back = MXT::MatrixFromPlane(p);
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Cells(), m.Cells());
+
+    // A plane filled by hand, so that two matching mistakes cannot cancel out.
+    VBArray<float> q(0, 4, 0, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) q(x, y) = float(10 * y + x);
+    const MagnitudeMatrix wide = MXT::MatrixFromPlane(q);
+    ASSERT_EQ(wide.Width(), 5);
+    ASSERT_EQ(wide.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(wide(x, y), float(10 * y + x)) << x << "," << y;
 }
 
 TEST_F(MxtOutputTest, PhotometricLimitsAccumulateAndPassAtTheirValue) {
